When the RV500 settings panel shows something wrong, the log rarely says why. A register answer that is empty or not a number silently counts as 0. A rotate or photo/text position outside its list leaves the list blank, and a camera format missing from the output size list shows as the first row. Register writes leave no trace, and neither does an output size change that is ignored. Please log these cases: warnings where the camera's state cannot be read or shown, debug lines for the rest. What the panel displays and sends must stay the same.

The panel is a translation layer: register answers become list positions, and list choices become register writes. When the two sides disagree, the log should show which number came in and which went out. At present it covers a small part of that. The exposure and rotate reads each have a debug line, while the photo/text read, the pan mode read and the writes in the change slots have none.

The weakest point is `readRegister`. It ends in `answer.trimmed().toInt()` without asking whether the conversion worked. An empty answer, an error page and a genuine "0" therefore all give 0. The comments near the exposure and pan mode reads already admit this: an unreadable exposure shows On, and an unreadable pan mode leaves the rotate list enabled. Those fallbacks are reasonable, but they should not be silent.

I keep the fallback and make it audible. `toInt` takes a flag that reports success and still gives 0 on failure, so the returned value is the same for any answer. When the flag is false, a warning names the register, its number, the kind and the text that arrived. For a rotate read answered with an empty string, the present code gives 0 and shows the first rotation with no hint of trouble. The new code gives 0 as well, and the warning ends in an empty quoted string.

I choose a warning here because debug lines of the program's categories depend on the debug flag, while warnings stay on. Someone looking at a panel that shows false state probably did not start the program with that flag. The cost is that a camera that fails repeatedly warns again each time the panel is filled. I accept that, since each fill is a separate attempt.

The answer is text from outside, so it should not go into the log raw. `platform/Log.h` offers `loggableOutsideText`, which redacts credentials and cuts long text, and the warning passes the answer through it. I also leave the usual `QDebug` quoting on for that text, so a line break in the answer appears escaped and cannot pass for a separate log line.

A number can be readable and still make no sense. If the camera answers 7 for rotate, the list has six entries, and `setRotateList` takes a position past the end as no current item. The user sees a blank list. Today the debug line says index 7, and a reader has to know the list length to see that this is the problem. With the new check, a warning says that position 7 is outside a list of 6 rows. Photo/text, with three entries, gets the same check.

That check needs the length of the list, so I give both lists a local name and pass the same object to the check and to the filler. Writing 6 and 3 as constants would be shorter, but they would go stale as soon as someone adds an entry. The texts, their order and the arguments to the fillers do not change.

Exposure differs, because no value leaves that list blank: 1 shows Off and anything else shows On. A value that is neither 1 nor 3 deserves a mention, but I make it a debug line. An unreadable answer arrives there as 0 and has already caused a warning in `readRegister`, and a second warning for the same failure would be noise.

The output size has its own version of the problem. When no entry matches the camera's width, height and rate, `row` is still 0 and the first row is selected as if it were the truth. The rate is compared exactly as a double, so a camera reporting 29.97 does not match an entry of 30. I compare the row about to be shown with the reported values once more after the loop. On a mismatch, a warning gives the reported format and the text the list shows. Loosening the rate comparison might look tempting, but it would change what the panel selects, and that is a separate decision.

For the writes I want the log line and the signal to carry the same numbers. Separate logging calls beside each emit would repeat three arguments at seven places, and sooner or later one pair would differ. A small local function that logs and then emits avoids that. It takes the form as a parameter because it lives in the file's unnamed namespace, which leaves the class declaration alone. Qt signals are public members, so emitting from there is legal and the sender is still the form. Logging comes first, so the line precedes whatever a directly connected receiver writes.

The numbers appear in hexadecimal because the extension registers pack the position into the upper 16 bits. Rotate position 2 then reads as register 0x80000 with value 0x20008, where the 2 is easy to spot. Size and rate need extra care, since both are written to register 0 and only the kind separates them. The naming function therefore looks at the kind before the register. Choosing row 3, which is 1280x720 at 25, logs a video size write of 0x1 with kind 4 and then a frame rate write of 0x3 with kind 5.

`resolutionComboBoxOnChange` also returns quietly when the initialising flag is up or the index is out of range. The fill in `initialize` causes such calls by design, so a warning would be wrong. A debug line with the row and the flag is enough to tell an expected refusal from a flag that was never lowered. This adds a few debug lines per fill, which is tolerable. An accepted choice logs its format text before the two writes, so the sequence can be read from the top.

The order of effects matters most in that slot, because the reboot notice may wait for the user. The two writes still go out before `StopPreview_4K`, and the close and the notice still follow. In `initialize` the reads keep their order too. I add no read for the sake of logging, since a read is a request to the camera.

A test can install a message handler and answer the read signal itself. It should pin down that an empty answer and a non-numeric one each give a warning while "0" gives none, and that a rotate answer of 7 warns while 5 does not. A format that matches no row should warn and still select row 0. Existing checks on emitted writes should hold as they are, because registers, values, kinds and order are unchanged. I would not pin the full wording, only the register name and the number in question.

@@ -4,7 +4,9 @@
  * reads the other settings one by one and enables the panel; rv500SettingFormShow lowers the flag,
  * after which a size choice is obeyed. The change slots emit WriteASIC_RV500Signals with a
  * register, a value and a kind. An output size choice also stops the preview, closes the panel and
- * asks for a reboot.
+ * asks for a reboot. Each register write leaves a debug line. An answer that is no number, a
+ * position outside its list and a camera format that is not in the output size list leave a
+ * warning.
  */
 #include "settings/RV500SettingForm.h"
 
@@ -24,6 +26,54 @@
 constexpr uint kExposureAutomatic = 3;
 constexpr uint kFrameRate30Code = 2;
 constexpr uint kFrameRate25Code = 3;
+
+// The name a log line gives a register. Video size and frame rate are both written to register 0,
+// so the kind names those two.
+const char *registerName(uint reg, int kind)
+{
+    if (kind == Req::kVideoSize)
+        return "video size";
+    if (kind == Req::kFrameRate)
+        return "frame rate";
+    switch (reg) {
+    case Req::kAutoWhiteBalance:
+        return "auto white balance";
+    case Req::kExposureAuto:
+        return "auto exposure";
+    case Req::kRotate:
+        return "rotate";
+    case Req::kPhotoText:
+        return "photo/text";
+    case Req::kPanMode:
+        return "pan mode";
+    default:
+        return "unnamed register";
+    }
+}
+
+QString hexText(uint number)
+{
+    return QStringLiteral("0x%1").arg(number, 0, 16);
+}
+
+// Logs a register write and emits it, so that both carry the same numbers. The line comes first:
+// it then stands ahead of anything the receiver logs.
+void writeRegister(RV500SettingForm *form, const char *slotName, uint reg, uint value, int kind)
+{
+    qCDebug(kxApp).nospace() << "RV500SettingForm::" << slotName << " writes "
+                             << registerName(reg, kind) << " " << qPrintable(hexText(reg))
+                             << ", value " << qPrintable(hexText(value)) << ", kind " << kind;
+    emit form->WriteASIC_RV500Signals(reg, value, kind);
+}
+
+// Warns when the camera's answer is no position of items; the list then has no current item.
+void warnOutsideList(const char *listName, int position, const QStringList &items)
+{
+    if (position >= 0 && position < items.size())
+        return;
+    qCWarning(kxApp) << "RV500SettingForm::initialize" << listName << "position" << position
+                     << "is outside the list of" << items.size() << "rows, none is selected";
+}
 
 void showRebootBox(QWidget *parent)
 {
@@ -107,7 +157,19 @@
     // The receiver has to fill answer before the emit returns, since it is a local; a queued
     // connection would be too late.
     emit ReadASIC_RV500Signals(reg, 1, &answer, kind);
-    return answer.trimmed().toInt();
+    const QString text = answer.trimmed();
+    bool numeric = false;
+    const int value = text.toInt(&numeric);
+    if (!numeric) {
+        // The caller gets 0, the same as for a real 0; the log tells the two apart. The text comes
+        // from the camera, so it is redacted and cut first.
+        qCWarning(kxApp) << "RV500SettingForm::readRegister" << registerName(reg, kind)
+                         << qPrintable(hexText(reg)) << "kind" << kind
+                         << "gave no decimal number, 0 is used:"
+                         << QString::fromStdString(
+                                kx::platform::loggableOutsideText(text.toStdString()));
+    }
+    return value;
 }
 
 void RV500SettingForm::initialize(RV500Parameter parameter)
@@ -132,6 +194,18 @@
             break;
         }
     }
+    const OutputFormat &shown = formats[size_t(row)];
+    if (shown.width == parameter.videoWidth && shown.height == parameter.videoHeight
+        && shown.frameRate == parameter.frameRate) {
+        qCDebug(kxApp) << "RV500SettingForm::initialize"
+                       << " output size row:" << row;
+    } else {
+        // Nothing matched and row is still 0: the list names a format the camera did not report.
+        qCWarning(kxApp) << "RV500SettingForm::initialize camera reports" << parameter.videoWidth
+                         << "x" << parameter.videoHeight << "at" << parameter.frameRate
+                         << "fps, which is not in the output size list; shown instead:"
+                         << sizes->itemText(row);
+    }
     sizes->setCurrentIndex(row);
 
     const int exposure = readRegister(Req::kExposureAuto, Req::kPropietary);
@@ -141,6 +215,10 @@
     qCDebug(kxApp) << "RV500SettingForm::getAutoExposureMode"
                    << " ReadASIC_RV500Signals PROPERTY_AE:" << exposure;
     // A value other than 1 shows On, including the 0 that an unreadable answer gives.
+    if (exposure != int(kExposureManual) && exposure != int(kExposureAutomatic)) {
+        qCDebug(kxApp) << "RV500SettingForm::getAutoExposureMode"
+                       << " unknown value shown as On:" << exposure;
+    }
     base->setAutoExposureList({ tr("Off"), tr("On") }, exposure == int(kExposureManual) ? 0 : 1);
 
     const int rotate = readRegister(Req::kRotate, Req::kDcCtrl);
@@ -148,15 +226,22 @@
     qCDebug(kxApp) << "RV500SettingForm::getRotate"
                    << " index:" << rotate;
     const QString degree(QChar(0x00B0));
-    base->setRotateList({ tr("0") + degree, tr("90") + degree, tr("180") + degree,
-                            tr("270") + degree, tr("Flip"), tr("Mirror") },
-        rotate, true);
+    const QStringList rotations = { tr("0") + degree, tr("90") + degree, tr("180") + degree,
+        tr("270") + degree, tr("Flip"), tr("Mirror") };
+    warnOutsideList("rotate", rotate, rotations);
+    base->setRotateList(rotations, rotate, true);
 
     const int photoText = readRegister(Req::kPhotoText, Req::kDcCtrl);
-    base->setPhotoTextList({ tr("Photo"), tr("Text"), tr("Gray") }, photoText);
+    qCDebug(kxApp) << "RV500SettingForm::getPhotoText"
+                   << " index:" << photoText;
+    const QStringList photoTexts = { tr("Photo"), tr("Text"), tr("Gray") };
+    warnOutsideList("photo/text", photoText, photoTexts);
+    base->setPhotoTextList(photoTexts, photoText);
 
     // The picture cannot be turned while the camera pans.
     const int panMode = readRegister(Req::kPanMode, Req::kDcCtrl);
+    qCDebug(kxApp) << "RV500SettingForm::getPanMode"
+                   << " mode:" << panMode << " rotate enabled:" << (panMode == 0);
     // An unreadable answer gives 0 too and leaves the rotate list enabled.
     base->setRotateEnabled(panMode == 0);
 
@@ -179,27 +264,31 @@
     if (index < 0)
         return;
     // The list position goes into the upper 16 bits: index 2 writes 0x20008.
-    emit WriteASIC_RV500Signals(Req::kRotate, rotateValue(index), Req::kDcCtrl);
+    writeRegister(
+        this, "rotateComboBoxOnChange", Req::kRotate, rotateValue(index), Req::kDcCtrl);
 }
 
 void RV500SettingForm::imageComboBoxOnChange(int index)
 {
     if (index < 0)
         return;
-    emit WriteASIC_RV500Signals(Req::kPhotoText, photoTextValue(index), Req::kDcCtrl);
+    writeRegister(
+        this, "imageComboBoxOnChange", Req::kPhotoText, photoTextValue(index), Req::kDcCtrl);
 }
 
 void RV500SettingForm::autoExposureComboBoxOnChange(int index)
 {
     // Position 1 writes 3; other positions, -1 included, write 1.
-    emit WriteASIC_RV500Signals(
-        Req::kExposureAuto, index == 1 ? kExposureAutomatic : kExposureManual, Req::kPropietary);
+    writeRegister(this, "autoExposureComboBoxOnChange", Req::kExposureAuto,
+        index == 1 ? kExposureAutomatic : kExposureManual, Req::kPropietary);
 }
 
 void RV500SettingForm::autoWhiteBalanceMouseUp()
 {
-    emit WriteASIC_RV500Signals(Req::kAutoWhiteBalance, 0, Req::kPropietary);
-    emit WriteASIC_RV500Signals(Req::kAutoWhiteBalance, 2, Req::kPropietary);
+    writeRegister(
+        this, "autoWhiteBalanceMouseUp", Req::kAutoWhiteBalance, 0, Req::kPropietary);
+    writeRegister(
+        this, "autoWhiteBalanceMouseUp", Req::kAutoWhiteBalance, 2, Req::kPropietary);
 }
 
 void RV500SettingForm::resolutionComboBoxOnChange(int index)
@@ -207,14 +296,21 @@
     const auto &formats = outputFormats();
     // Filling the list in initialize fires this slot too; without the flag, showing the camera's
     // state would write to it and ask for a reboot. The bounds test protects the table lookup.
-    if (m_frame.initialising() || index < 0 || index >= int(formats.size()))
+    if (m_frame.initialising() || index < 0 || index >= int(formats.size())) {
+        qCDebug(kxApp) << "RV500SettingForm::resolutionComboBoxOnChange"
+                       << " ignored row:" << index
+                       << " initialising:" << m_frame.initialising();
         return;
+    }
     const OutputFormat &format = formats[size_t(index)];
+    qCDebug(kxApp) << "RV500SettingForm::resolutionComboBoxOnChange"
+                   << " row:" << index << outputFormatTexts().at(index);
     // Row 3 (1280x720, 25) writes 1 as the size and then 3 as the rate. Both writes name register
     // 0, and the kind tells them apart.
-    emit WriteASIC_RV500Signals(0, format.formatValue, Req::kVideoSize);
-    emit WriteASIC_RV500Signals(
-        0, format.frameRate == 30 ? kFrameRate30Code : kFrameRate25Code, Req::kFrameRate);
+    writeRegister(
+        this, "resolutionComboBoxOnChange", 0, format.formatValue, Req::kVideoSize);
+    writeRegister(this, "resolutionComboBoxOnChange", 0,
+        format.frameRate == 30 ? kFrameRate30Code : kFrameRate25Code, Req::kFrameRate);
     // The notice comes last because the default box waits for the user: by then the writes are
     // out, the preview has been told to stop and the panel has been told to close.
     emit StopPreview_4K();
